The progress line gives the time left as minutes and seconds however long the run is, so an hour and a half reads as 90:00. A slow start can even yield a five-digit minute count. Show hours, minutes and seconds once an hour or more is left, and treat an estimate of 100 hours or more as unknown, using the existing -:-- text. Shorter estimates must read as they do today.

When the total is known, Line divides the MiB still to do by the average rate, rounds to whole seconds and prints the result with "%ld:%02ld" from s / 60 and s % 60. The minutes are never split further, so the text suits short runs only. Packages are capped at 2 GiB each, but up to 24 can be open at once and a run may go through a slow disk, so estimates above an hour are plausible. A reader then has to divide by 60 to learn what the line means.

The same expression has a second weakness at the start of a run. The rate is an average since the beginning, so a few small files over a slow opening phase give a tiny rate and an enormous quotient. That number tells the user nothing, and where long has 32 bits a large enough quotient does not fit the cast at all. The code already has a text for "no estimate", which is -:--, and I want to use it here too. I set the limit at 100 hours, which keeps the hours to two digits and the value far inside a 32-bit long.

I move the formatting into a file-local function, TimeLeft, which takes the MiB left and the rate. Line then has one call, and the cases without an estimate sit together: no rate, more bytes done than the total, and an estimate that is too long. Adding a third field in all cases would be simpler, but it would turn 0:04 into 0:00:04 and change the short form that the header documents and that tests of Line probably compare. Smoothing the rate over recent updates would attack the wild early estimates more directly, but it needs extra state in the class, whereas Line is static and works only from its arguments.

With 1 MiB of 5401 MiB done after 1 second, the rate is 1.0 MiB/s and 5400 seconds are left. The present code ends the line with "90:00 left", and the new code ends it with "1:30:00 left". With 1 MiB of 2001 MiB done after 1000 seconds, the rate is 0.001 MiB/s and about 2,000,000 seconds are left. That prints as "33333:20 left" now and becomes "-:-- left".

The comparisons have to use the rounded value, otherwise 3599.5 seconds would print as 60:00 and 359999.5 seconds as 100:00:00. Adding 0.5 before either check gives 1:00:00 for the first and -:-- for the second. A test of Line should pin 3599 seconds as 59:59, 3600 as 1:00:00, 359999 as 99:59:59 and 360000 as -:--, together with the documented 0:04 case. The percentage, the sizes and the rate keep their format, as does the branch for an unknown total. The text buffer of 160 characters has ample room for the longer time.

@@ -10,6 +10,31 @@
 #include <cstdio>
 
 namespace keel_pack {
+
+namespace {
+
+// The time that left MiB take at rate MiB/s: "m:ss" below an hour, "h:mm:ss" from an hour on, and
+// "-:--" when there is no estimate or it comes to 100 hours or more. Such a figure only says that
+// the run has hardly begun, and the limit keeps the seconds within a 32-bit long.
+std::string TimeLeft(double left, double rate) {
+    const char* const unknown = "-:--";
+    const double limit = 100.0 * 3600.0;
+    if (!(rate > 0 && left >= 0)) return unknown;
+    // Adding 0.5 rounds to whole seconds: 91.9 MiB left at 20.6 MiB/s is 4.46 s, which
+    // becomes 4 and prints as 0:04.
+    double rounded = left / rate + 0.5;
+    if (rounded >= limit) return unknown;
+    long s = static_cast<long>(rounded);
+    char text[32];
+    if (s < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(bool show, bool verbose, const char* verb)
     : show_(show), verbose_(verbose), verb_(verb), start_(std::chrono::steady_clock::now()),
@@ -48,15 +73,9 @@
     if (total > 0) {
         int percent = static_cast<int>(bytes * 100 / total);
         double left = static_cast<double>(total - bytes) / mib;
-        char eta[32] = "-:--";
-        if (rate > 0 && left >= 0) {
-            // Adding 0.5 rounds to whole seconds: 91.9 MiB left at 20.6 MiB/s is 4.46 s, which
-            // becomes 4 and prints as 0:04.
-            long s = static_cast<long>(left / rate + 0.5);
-            std::snprintf(eta, sizeof eta, "%ld:%02ld", s / 60, s % 60);
-        }
+        std::string eta = TimeLeft(left, rate);
         std::snprintf(text, sizeof text, "%d%% %.1f/%.1f MiB %.1f MiB/s %s left", percent, done,
-                      static_cast<double>(total) / mib, rate, eta);
+                      static_cast<double>(total) / mib, rate, eta.c_str());
     } else {
         std::snprintf(text, sizeof text, "%s %d files, %.1f MiB, %.1f MiB/s", verb, files, done, rate);
     }
